The steady driving test prints how many heap allocations 1200 frames made and where they came from, but not when they happened or how large they were. Eight UI growth allocations in one frame look the same as eight spread over eight frames, and a few bytes look the same as megabytes. Please have the run also print the bytes requested, how many frames allocated, and which frame requested the most, with that frame's own figures. The existing line and limits should stay as they are. Check the new summary and the counter's byte total with tests too.

The driving test prints one line with a total and its split by origin: Bullet, FreeType, UI geometry growth and everything else. Those are pure counts. The loop in `counted_frames` knows more at the moment it reads `alloc::count()`, because it has just run exactly one frame and has the frame index in hand. That knowledge mostly disappears once the count joins the totals.

This matters most for the allocations that are tolerated. The check on `run.ui_growth` allows up to 8, with a message about geometry being rebuilt over and over, yet the number alone cannot separate a single banner appearing from something that allocates now and then throughout the run. Library allocations are only printed, so their timing and size are the main hints that one of them has become expensive.

The counter already offers what is missing. `alloc::bytes()` is declared beside `alloc::count()`, is reset by the same `start` call and keeps its value after `stop`. I can therefore read it once per allocating frame, outside the counted stretch, without touching the counter. The new bookkeeping runs after `alloc::stop()`, so it cannot disturb the figures it describes.

I put the bookkeeping into a small struct, `AllocSpread`, rather than adding more loose fields to `SteadyRun`. The deciding reason is testability: choosing the heaviest frame involves a comparison and a tie, and I want to pin that with made-up numbers instead of a whole city run. I also keep the figures across all origins. The counter has no public call for the size of a single kept stack, and frames can make more allocations than there are stacks kept, so bytes split by origin would be partly a guess.

The heaviest frame is judged by bytes, because the number of allocations is already what the existing line covers. Among equally heavy frames the first one stays, which gives a stable answer and points to the earliest place to look. A frame whose only allocation requests zero bytes still has to be recorded, so the comparison applies only once a heaviest frame exists; frame numbers start at 1, which leaves 0 free to mean none. A run without allocations says so in words instead of printing a frame 0. A `realloc` counts its whole new size, since that is what the counter adds, and the field's comment says so.

Take a stretch where frame 3 makes 4 allocations totalling 64 bytes, frame 7 makes one of 512 bytes and frame 9 makes two totalling 512 bytes. At present the output gives a total of 7 and its origins. With the new figures a second line reads "frames that allocated: 3, bytes asked for: 1088; heaviest: frame 7 (allocations 1, bytes 512)". If instead all 7 allocations fell in frame 3, the total would still be 7, but the new line would name one frame with all of them. The difference between a burst and a trickle is then plain.

The existing printed line keeps its wording, and the summary follows on an indented line of its own, so anyone who reads or searches for the present text still finds it. I do not add a limit on bytes or on frames. I have no basis for choosing one from the code, and the task is about seeing the figures; the limit of 8 for UI growth and the requirement of 0 for the game's own allocations remain in force.

Two things deserve tests. The first uses the numbers above and pins the empty text, the sum, the choice by bytes rather than by count, and the tie between frames 7 and 9. The second belongs in the counter's own test, which makes an array of 64 ints and a `malloc` of 10 bytes and expects a count of 2. The byte total should equal `64 * sizeof(int) + 10`, because plain `new` for an int array passes the exact size on to `malloc` with the standard library here. I cast that expectation to `long` so that it compares with the counter's type without a signedness warning. The struct's test needs no working counter, so it can also run in sanitizer builds.

@@ -24,7 +24,33 @@
 
 using namespace nl;
 
+// How the counted allocations spread over the frames, whatever their origin: a burst in one
+// frame and a trickle through many can have the same total.
+struct AllocSpread {
+  long bytes = 0;    // asked for in all; a realloc counts its whole new size
+  int frames = 0;    // frames that allocated
+  int heaviest = 0;  // the frame that asked for the most bytes, from 1 (0: none yet)
+  long heaviest_allocations = 0, heaviest_bytes = 0;
+
+  // One frame that allocated. Of equally heavy frames the first stays.
+  void add(int frame, long allocations, long asked) {
+    bytes += asked;
+    ++frames;
+    if (heaviest && asked <= heaviest_bytes) return;
+    heaviest = frame;
+    heaviest_allocations = allocations;
+    heaviest_bytes = asked;
+  }
+  std::string text() const {
+    if (!frames) return "no frame allocated";
+    return "frames that allocated: " + std::to_string(frames) + ", bytes asked for: " + std::to_string(bytes) +
+           "; heaviest: frame " + std::to_string(heaviest) + " (allocations " + std::to_string(heaviest_allocations) +
+           ", bytes " + std::to_string(heaviest_bytes) + ")";
+  }
+};
+
 struct SteadyRun {
+  AllocSpread spread;
   std::unique_ptr<Engine> engine;
   quality::Autopilot pilot;
   int traffic_on_road = 0;
@@ -67,6 +93,7 @@
       alloc::stop();
       const long c = alloc::count();
       if (c) {
+        spread.add(i + 1, c, alloc::bytes());
         long ours = 0;
         for (int k = 0; k < alloc::stacks_kept(); ++k) {
           if (alloc::stack_through(k, "libBullet")) ++bullet;
@@ -107,11 +134,21 @@
   EXPECT_GT(game::velocitytest::Instance->speed, 80.0f) << "the car should be driving";
   std::printf(
       "heap allocations in 1200 frames of steady driving: %ld (Bullet's broadphase %ld, FreeType %ld, UI geometry "
-      "growth %ld, other %ld)\n",
-      total, run.bullet, run.freetype, run.ui_growth, run.our_allocations);
+      "growth %ld, other %ld)\n  %s\n",
+      total, run.bullet, run.freetype, run.ui_growth, run.our_allocations, run.spread.text().c_str());
   EXPECT_LE(run.ui_growth, 8) << "UI elements rebuilding their geometry over and over";
   EXPECT_EQ(run.our_allocations, 0) << "the game's own heap allocations in 1200 frames of driving; the first:\n"
                                     << run.first_new;
+}
+
+// The heaviest frame is the one with the most bytes, not the most allocations; the first of equals.
+TEST(Allocation, TheSpreadNamesTheHeaviestFrame) {
+  AllocSpread s;
+  EXPECT_EQ(s.text(), "no frame allocated");
+  s.add(3, 4, 64);
+  s.add(7, 1, 512);
+  s.add(9, 2, 512);
+  EXPECT_EQ(s.text(), "frames that allocated: 3, bytes asked for: 1088; heaviest: frame 7 (allocations 1, bytes 512)");
 }
 
 // The counter itself: it sees C++ and C allocations alike, and nothing while stopped.
@@ -126,6 +163,7 @@
   delete[] p;
   std::free(q);
   EXPECT_EQ(alloc::count(), 2);
+  EXPECT_EQ(alloc::bytes(), static_cast<long>(64 * sizeof(int) + 10));
   EXPECT_NE(alloc::report().find("allocation 1"), std::string::npos);
   alloc::start();
   alloc::stop();
